SseDeltaDecoder only recognises LF as the end of a line. The event stream format also allows a lone CR, and a server that uses it gets no answer through: nothing is decoded, and the unread bytes pile up until an LF arrives. In a mixed stream, a comment that ends in CR swallows the "data: " line after it.

Lines ending in LF, CR or CRLF should all be read, wherever the chunks are cut. A CR should therefore always end the line, even between the tokens of a payload, and a line should be handled as soon as its CR arrives.

The decoder searches for line ends with std::memchr and '\n' in two places in feed: once to finish the line held in m_carry, and once in the loop over the rest of the chunk. A CR has no meaning in either search. CRLF streams work only because handleLine trims the raw line, which drops the CR left in front of the LF. The event stream format lets a line end in LF, CR or CRLF, so one of the three forms is missing.

The failure is silent. With an empty carry, the chunk "data: [DONE]\r" contains no '\n', so the loop breaks at once, all 13 bytes go into m_carry and feed returns Step::More. If every line ends in a lone CR, each later chunk is appended to the carry and the handler is never called. Nothing in the returned step tells the caller that anything is wrong.

A mixed stream fails differently. For ": ping\rdata: [DONE]\n" the present search finds its first line end at index 19, so handleLine receives ": ping\rdata: [DONE]" as one line. That does not start with "data: ", so it is skipped as a comment and the end marker goes with it. With CR recognised, the first line ends at index 6 and is skipped as ": ping". The second line is "data: [DONE]", and feed returns Step::Done.

The usual way to accept all three forms is to remember that a CR was just seen and to swallow an LF that follows it. That memory would have to survive between chunks, because a CRLF can be cut in the middle, and it would mean a new member in the class. I don't need it here. If CR and LF each end a line, the LF of a CRLF merely ends one more line, an empty one, and handleLine already answers Step::More for an empty line. When a chunk ends in the CR, nothing is carried over, and the LF at the start of the next chunk is that same harmless empty line.

For the search itself, I prefer one small function with a plain loop to a pair of memchr calls. Searching for LF first and then for a CR before it would rescan the whole rest of the chunk for every line of a stream that has no LF at all. A single pass that stops at whichever character comes first looks at each byte once. It is probably slower per byte than memchr, but each line is also checked for UTF-8 and its payload parsed, so I expect the difference to be small; bench_ai_stream is the place to confirm that. Both places in feed can use the function, so they cannot disagree about what a line end is, and <cstring> is no longer needed.

Two effects are noticeable from outside. A CRLF line is handled when its CR arrives, not one byte later, so "data: [DONE]\r" alone now gives Step::Done. A raw CR between the tokens of a JSON payload used to pass as whitespace and now cuts the line. That is what the stream format prescribes, and JSON strings are not affected, because a CR inside one has to be written as an escape.

The UTF-8 check keeps its meaning. CR and LF are single-byte characters that never occur inside a multi-byte sequence, so cutting at either cannot split a valid character. The comment in handleLine that credits trimming with removing the CR of a CRLF becomes false, since the raw line no longer includes it, and the comment about the carried rest should speak of a line end instead of a newline.

Tests should feed the same events with LF, CR and CRLF endings, cut at every byte position, and expect the same deltas and the same final step each time. I would add the mixed ": ping\r" case, and a CRLF split between two chunks that must deliver its delta exactly once.

@@ -4,13 +4,12 @@
  * to handleLine, which filters them and has readPayload run a DeltaReader over the JSON. The
  * reader follows the parser's callbacks with a stack of frames, each knowing its role on the path
  * to the delta. The only state kept between chunks is m_carry, so one decoder belongs to one
- * stream and chunks must come in order.
+ * stream and chunks must come in order. A line may end in LF, CR or CRLF.
  */
 #include "sse_delta_decoder.h"
 
 #include "platform/json_depth.h"
 
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,6 +29,17 @@
     while (e > b && isBlank(v[e - 1]))
         --e;
     return v.sliced(b, e - b);
+}
+
+// Index of the first line end at or after `from`, or -1 when there is none. An event stream may
+// end its lines in LF, CR or CRLF, also mixed. CR and LF each count as an end of their own: the LF
+// of a CRLF then only ends one more line, an empty one, which handleLine skips. That way a CRLF
+// cut in two by a chunk boundary needs no state.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') return i;
+    }
+    return -1;
 }
 
 /// Reads only choices[0].delta.content and .reasoning_content of a payload, without building the
@@ -187,8 +197,8 @@
     // done per complete line, because a chunk may end inside a character.
     if (!raw.isValidUtf8()) return Step::Malformed;
     const QByteArrayView line = trimmed(raw);
-    // Trimming has already removed the "\r" of a CRLF line end. It also turns a bare "data: " into
-    // "data:", which is skipped here.
+    // Trimming turns a bare "data: " into "data:", which is skipped here like the empty line
+    // between the CR and the LF of a CRLF.
     if (!line.startsWith("data: ")) return Step::More; // blank lines, comments, "event:", "id:", "data:x"
     if (line == "data: [DONE]") return Step::Done;
     bool tooDeep = false;
@@ -204,12 +214,11 @@
     qsizetype start = 0;
     if (!m_carry.isEmpty()) {
         // Finish the carried line first; a character cut by the chunk boundary is whole again.
-        const void* nl = std::memchr(chunk.data(), '\n', static_cast<size_t>(chunk.size()));
-        if (!nl) {
+        const qsizetype end = lineEndFrom(chunk, 0);
+        if (end < 0) {
             m_carry.append(chunk);
             return Step::More;
         }
-        const qsizetype end = static_cast<const char*>(nl) - chunk.data();
         m_carry.append(chunk.first(end));
         // Emptying the carry while taking the line leaves no old bytes behind if the step below
         // ends the stream.
@@ -217,17 +226,15 @@
         if (const Step step = handleLine(line, onDelta); step != Step::More) return step;
         start = end + 1;
     }
-    const char* data = chunk.data();
     while (start < chunk.size()) {
-        const void* nl = std::memchr(data + start, '\n', static_cast<size_t>(chunk.size() - start));
-        if (!nl) break;
-        const qsizetype end = static_cast<const char*>(nl) - data;
+        const qsizetype end = lineEndFrom(chunk, start);
+        if (end < 0) break;
         if (const Step step = handleLine(chunk.sliced(start, end - start), onDelta); step != Step::More)
             return step;
         start = end + 1;
     }
     // The view belongs to the caller, so the rest is copied. A chunk "data: x\nda" leaves "da",
-    // which is handled only once its newline arrives; a chunk ending in a newline leaves nothing.
+    // which is handled only once its line end arrives; a chunk ending in CR or LF leaves nothing.
     m_carry = chunk.sliced(start).toByteArray();
     return Step::More;
 }
